The wizard's validation states its rules more than once. The create check and the full validation each decide for themselves what counts as a missing name or address. Updating the step states also runs the create check twice, so the name refusal can be looked up twice. While an app is being edited, that refusal depends on whether the app is running, so the basics and review steps could get different answers from one update. Please have the checks share one reading of the entries and one rule for missing entries, and give both steps the same result. The reported errors should stay as they are.

Three checks in this file judge the same two entries, the name and the address, and each collects its facts separately. canCreate trims both entries, tests them for emptiness and passes the name refusal to malformedEntries. validateLive reads the refusal and the trimmed address again for the same helper. validateAll trims the name once and the address twice, and it repeats the emptiness tests to report emptyAppName and emptyAppURL. The definition of a missing entry therefore exists in two forms, one as a boolean expression and one as inserted errors. Nothing but care keeps them in step.

The second problem is in updateStepValidationStates, which calls canCreate for the basics step and again for the review step. Both values are meant to be the same fact. Each call that finds both entries present asks appNameRefusal, and for an in-place edit that refusal includes the check that a running app cannot be renamed. The answer can change from one moment to the next, because the user may quit the app. The lookup probably also costs more than a string test.

Suppose an edited app is running, the new name is "Mail" and the address is " example.com ". Today the first canCreate call returns false because the name is refused. If the app quits before the second call, that call returns true, so the map holds false for basics and true for review. With one call held in a local, both steps get false, or both get true if the app had already quit. The window is narrow, but a single update should not be able to contradict itself.

Storing canCreate in a local would be enough for the step states, but it would leave the duplicated rules in place. I prefer to read the entries once per check into a small value in the anonymous namespace, holding whether the name is missing, whether it is refused, and the trimmed address. malformedEntries takes that value, and a matching missingEntries reports the two empty cases. canCreate then says what it means: neither helper finds anything. A new member function would need a declaration in the header, whereas the getters and appNameRefusal are public on AppCreationState, so a free function can do the reading.

I considered building validateAll from the two helpers alone, but that would change its results. It judges the address with isValidURL, while malformedEntries uses AppAddressRules::isValidAddress and skips an empty address. With the name "Mail" and an address of only blanks, validateAll reports both emptyAppURL and invalidURL today, because isValidURL requires non-empty text. Merging the rules would lose invalidURL there. The two rules may also disagree on addresses that name another scheme, which would have to be checked before unifying them. So validateAll takes its missing errors from the shared helper and keeps its own address test, now on the address already trimmed.

One difference in evaluation needs care. canCreate currently stops before appNameRefusal when either entry is blank, whereas the shared reading always asks for it. The result is the same: a missing entry makes canCreate false whatever the refusal says. The price is one lookup for a blank address where there was none, and validateLive already pays that on the same input. When both entries are present, updateStepValidationStates goes from two lookups to one, which is the common case once the form is filled in.

The refusal must still be judged on the name as entered, because appNameRefusal receives it untrimmed. Only the emptiness test trims the name, so the comment on the new value says that the address is the trimmed part. The part of validateAll that follows setValidationErrors for an edited app stays where it is, since it acts on the store and is not part of judging the two entries.

Tests should pin the combinations of blank, malformed and good entries for canCreate, validateLive and validateAll, including the blank address that yields two errors from validateAll. For the step states, basics and review should both equal canCreate, and browser and settings should be true even with blank entries. The quitting app is hard to time in a test, so comparing the two steps for a refused name and for an accepted one is the practical check.

@@ -5,14 +5,39 @@
 
 namespace {
 
+// The name and the address as one check judges them, read once; the address is trimmed.
+struct JudgedEntries
+{
+    bool nameMissing;
+    bool nameRefused;
+    QString url;
+};
+
+JudgedEntries judgedEntries(const AppCreationState& state)
+{
+    return {state.appName().trimmed().isEmpty(), state.appNameRefusal().has_value(),
+            state.appURL().trimmed()};
+}
+
+// What is not entered at all; blanks alone count as nothing.
+ValidationErrorSet missingEntries(const JudgedEntries& entries)
+{
+    ValidationErrorSet errors;
+    if (entries.nameMissing)
+        errors.insert(ValidationError::emptyAppName);
+    if (entries.url.isEmpty())
+        errors.insert(ValidationError::emptyAppURL);
+    return errors;
+}
+
 // What is entered but malformed; an empty entry is not reported here. The name is refused
 // here already when it cannot become the bundle, so that no creation starts that must fail.
-ValidationErrorSet malformedEntries(bool nameRefused, const QString& url)
+ValidationErrorSet malformedEntries(const JudgedEntries& entries)
 {
     ValidationErrorSet errors;
-    if (nameRefused)
+    if (entries.nameRefused)
         errors.insert(ValidationError::invalidAppName);
-    if (!url.isEmpty() && !AppAddressRules::isValidAddress(url))
+    if (!entries.url.isEmpty() && !AppAddressRules::isValidAddress(entries.url))
         errors.insert(ValidationError::invalidURL);
     return errors;
 }
@@ -22,9 +47,8 @@
 bool AppCreationWizardStore::canCreate() const
 {
     // The live check on the trimmed entries, and both of them present.
-    const QString url = appURL().trimmed();
-    return !appName().trimmed().isEmpty() && !url.isEmpty() &&
-           malformedEntries(appNameRefusal().has_value(), url).isEmpty();
+    const JudgedEntries entries = judgedEntries(*this);
+    return missingEntries(entries).isEmpty() && malformedEntries(entries).isEmpty();
 }
 
 std::optional<QString> AppCreationWizardStore::appNameRefusalOfStore(const QString& name) const
@@ -37,21 +61,18 @@
 
 void AppCreationWizardStore::validateLive()
 {
-    setValidationErrors(malformedEntries(appNameRefusal().has_value(), appURL().trimmed()));
+    setValidationErrors(malformedEntries(judgedEntries(*this)));
 }
 
 void AppCreationWizardStore::validateAll()
 {
-    ValidationErrorSet errors;
-    if (appName().trimmed().isEmpty())
-        errors.insert(ValidationError::emptyAppName);
-    if (appURL().trimmed().isEmpty())
-        errors.insert(ValidationError::emptyAppURL);
+    const JudgedEntries entries = judgedEntries(*this);
+    ValidationErrorSet errors = missingEntries(entries);
     // The address is judged trimmed, as canCreate judges it and the creation sends it: blanks
     // around an address that works are no reason to refuse it.
-    if (!isValidURL(appURL().trimmed()))
+    if (!isValidURL(entries.url))
         errors.insert(ValidationError::invalidURL);
-    if (appNameRefusal())
+    if (entries.nameRefused)
         errors.insert(ValidationError::invalidAppName);
     setValidationErrors(errors);
 
@@ -64,9 +85,12 @@
 void AppCreationWizardStore::updateStepValidationStates()
 {
     StepValidationStates states = stepValidationStates();
-    states.insert(WizardStep::basics, canCreate());
+    // Asked once for both steps: an edited app that quits between two asks would change the
+    // answer.
+    const bool creatable = canCreate();
+    states.insert(WizardStep::basics, creatable);
     states.insert(WizardStep::browser, true);
     states.insert(WizardStep::settings, true);
-    states.insert(WizardStep::review, canCreate());
+    states.insert(WizardStep::review, creatable);
     setStepValidationStates(states);
 }
